The resource tests leave gaps around invalid input. SizeofResource returns 0 both for an empty resource and for a refused handle, yet the tests never tell the two apart, so a refused handle can pass as an empty resource. When a resource handle is paired with the wrong module, or is null or off by a byte, most checks look at the result and ignore the last error. Please pin the error for these refusals, cover empty, partial and zero names and types, and confirm that null and the program's own handle are interchangeable. Existing checks must stay.

SizeofResource has an ambiguous result, and that is the root of most of this work. It returns the size in bytes, and it also returns 0 when the module or the resource handle is bad, in which case the last error is ERROR_INVALID_HANDLE. A zero alone therefore says nothing about whether the call succeeded. A test that wants to know has to clear the last error first and read it afterwards.

ResourceBytes does not do that. It passes the result of SizeofResource straight into the std::string constructor, so a refused handle produces an empty string. For a resource with content this still fails the byte comparison, but for an empty one the result is exactly what the test expects. Suppose SizeofResource wrongly refused the L"Empty" resource of type 300 and returned 0 with last error 6. The helper would return "", a zero-byte fixture would also read as "", and the case would pass.

I want the helper to clear the last error just before the size query and to keep both the size and the error. If the size is 0 and the error is not, it returns a marker string. In the same example that string is "(no size, last error 6)", which differs from "" and puts the cause in the failure message. When the call succeeds with size 0, the error remains 0 and the helper still returns "". The helper already returns "(unlocked)" when LockResource fails, so a marker fits better here than a second way of reporting failure.

The dedicated test for the empty resource has the same blind spot. It checks for a non-null address and a size of 0, and its comment claims that the size shows the resource is empty. Strictly, the size shows that only if the call did not fail. I will clear the last error before the size query, expect it to be 0 afterwards, and correct the comment to say that both facts are needed.

ResourceHandlesBelongToTheirModule is the place where refusals are meant to be pinned, but it does so unevenly. It clears the last error once and reads it once, after LoadResource is called with the null module. The size query through the wrong module checks only for 0, which its own comment admits is the same value that an empty resource gives. The address inside the entry and the null resource are passed only to LoadResource, and only a null result is expected.

The rule is the same for all of these pairs: LoadResource gives null, SizeofResource gives 0, and both set ERROR_INVALID_HANDLE. I would rather state it once in a small helper than repeat six lines for each pair. The last error has to be cleared before each of the two calls. Otherwise the code left by LoadResource would satisfy the check on SizeofResource even if the latter set nothing. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which pair caused it.

With that in place, more pairs cost little. The test already offers a resource of the loaded module to the program, and I will add the reverse, the program's main.htm offered to the loaded module. I also want to pair the resource with plainmodule.so, which is loaded but has no resources. There the lookup by name reports ERROR_RESOURCE_DATA_NOT_FOUND, while a resource handle that is not the module's own should still be an invalid handle. A module handle that names no module completes the set.

For misplaced addresses, the present test tries only one byte past the start of the entry. A range check with a slightly wrong bound could pass that and still accept something nearby. I will try one byte before the start, one byte after it, and the last byte of the entry, whose offset comes from sizeof(snapvue::ResourceEntry). On a 64-bit build that struct should take 48 bytes, so the last offset is 47. I compute the addresses as LONG_PTR integers, because the one before the start may lie outside the table and pointer arithmetic there would be undefined.

I want to end that group by loading the resource through its own module again. Every other LoadResource check in that test expects a refusal, so this one confirms that the correct pair is still accepted afterwards. The existing check that LockResource gives null for a null handle stays as it is.

On the lookup side, the table of misses covers wrong names and types but not degenerate ones. An empty string is not a null pointer, so it should be treated as a name that does not exist: ERROR_RESOURCE_NAME_NOT_FOUND under RT_HTML, and ERROR_RESOURCE_TYPE_NOT_FOUND when it is the type. L"page.ht" and L"page.htm " with a trailing space should both miss, since matching ignores letter case and nothing else. A comparison that stopped at the shorter string would wrongly accept the first of them.

The integer keys have two edges. MAKEINTRESOURCEW(0xFFFF) is the largest value a WORD can hold, and it must be read as an integer and not followed as a pointer, so it belongs with the ordinary misses as both name and type. MAKEINTRESOURCEW(0), on the other hand, is the null pointer itself. FindResourceW cannot distinguish it from a missing argument, so the expected error is ERROR_INVALID_PARAMETER. I will add it for the name and for the type, together with a call in which all three arguments are null.

The order in which FindResourceW validates its arguments is not something I want to fix in place. A bad module combined with a null name could reasonably report either error, so I leave that combination out. In the all-null call the null module is valid, since it means the executable, and the null name and type are the only faults. The bad module value itself is now needed in two tests, so it gets a named constant instead of a repeated literal.

Strict pairing also raises the opposite question, which is whether a legitimate pair could be refused. Null and the handle from GetModuleHandleW(nullptr) both mean the executable, so a resource found through one should load through the other. A check that compared the raw module arguments would break this. I will find main.htm through each of the two and load it through the other, then compare the bytes with the fixture.

These expectations follow from the documented behaviour of the four calls, so the program itself should need no change. The one I infer more than read is that a successful SizeofResource leaves the last error untouched. The last error is described as being set by functions that report failure, so a success should not write to it. No existing check is dropped: the refusals pinned today are all made again through the shared helper, now with the error code as well.

@@ -4,7 +4,7 @@
  * lookup chain and returns the bytes, which are compared with fixture files read from disk, so
  * each case names the file its resource must match. The ModuleResources fixture loads
  * testmodule.so before each test and frees it afterwards. Failure tests clear the last error and
- * check the code that tells which part of the lookup missed.
+ * check the code that tells which part of the lookup missed or that a handle was refused.
  */
 #include "platform/win/resource.h"
 
@@ -46,8 +46,28 @@
     EXPECT_NE(bytes, nullptr);
     if (bytes == nullptr) return "(unlocked)";
     // The length comes from SizeofResource rather than a terminator, so embedded zero bytes and
-    // empty resources compare correctly.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    // empty resources compare correctly. A refused handle gives 0 as well, and only the last error
+    // tells that from an empty resource.
+    SetLastError(0);
+    const DWORD size = SizeofResource(module, resource);
+    const DWORD error = GetLastError();
+    if (size == 0 && error != 0) return "(no size, last error " + std::to_string(error) + ")";
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// A handle value that names no module.
+const HMODULE kBadModule = reinterpret_cast<HMODULE>(0x7FFF0000);
+
+// LoadResource and SizeofResource must both refuse the pair. The last error is cleared before each
+// call, so neither can pass on the code the other one left.
+void ExpectRefused(HMODULE module, HRSRC resource, const std::string& what) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 struct Case {
@@ -105,13 +125,33 @@
     }
 }
 
+// Null and the handle from GetModuleHandleW(nullptr) mean the same module, so a resource found
+// through one is accepted with the other.
+TEST(ExecutableResources, NullAndTheProgramHandleAreInterchangeable) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    const std::string expected = ReadFixture("main.htm");
+    const HMODULE pairs[][2] = {{nullptr, program}, {program, nullptr}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] == nullptr ? "found through null" : "found through the handle");
+        HRSRC resource = FindResourceW(pair[0], L"main.htm", RT_HTML);
+        ASSERT_NE(resource, nullptr);
+        const void* bytes = LockResource(LoadResource(pair[1], resource));
+        ASSERT_NE(bytes, nullptr);
+        const DWORD size = SizeofResource(pair[1], resource);
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), expected);
+    }
+}
+
 // An empty resource still locks to a non-null pointer, so only its size of 0 shows that it is
-// empty.
+// empty, and only while the last error stays clear: a refused handle has size 0 too.
 TEST_F(ModuleResources, EmptyResourceHasAnAddressAndNoBytes) {
     HRSRC resource = FindResourceW(m_module, L"Empty", MAKEINTRESOURCEW(300));
     ASSERT_NE(resource, nullptr);
     EXPECT_NE(LockResource(LoadResource(m_module, resource)), nullptr);
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(m_module, resource), 0u);
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 // The error tells which level failed: an unknown type gives TYPE_NOT_FOUND, a known type without
@@ -129,6 +169,15 @@
         {m_module, L"101", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},  // a string, not #101
         {m_module, MAKEINTRESOURCEW(102), RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
         {m_module, L"Blob", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Only letter case is ignored: part of a name or a trailing space does not match.
+        {m_module, L"page.ht", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {m_module, L"page.htm ", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // An empty string is a name nothing has, not a null argument.
+        {m_module, L"", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {m_module, L"page.htm", L"", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // The largest integer key.
+        {m_module, MAKEINTRESOURCEW(0xFFFF), RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {m_module, L"page.htm", MAKEINTRESOURCEW(0xFFFF), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {m_module, L"page.htm", L"HTML", ERROR_RESOURCE_TYPE_NOT_FOUND},  // HTML is 23
         {m_module, L"Blob", MAKEINTRESOURCEW(99), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {m_module, L"#70000", L"#99999", ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -139,7 +188,11 @@
         {plain, L"page.htm", RT_HTML, ERROR_RESOURCE_DATA_NOT_FOUND},
         {m_module, nullptr, RT_HTML, ERROR_INVALID_PARAMETER},
         {m_module, L"page.htm", nullptr, ERROR_INVALID_PARAMETER},
-        {reinterpret_cast<HMODULE>(0x7FFF0000), L"page.htm", RT_HTML, ERROR_INVALID_HANDLE},
+        {nullptr, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        // Integer 0 is the null pointer, so it counts as a missing argument.
+        {m_module, MAKEINTRESOURCEW(0), RT_HTML, ERROR_INVALID_PARAMETER},
+        {m_module, L"page.htm", MAKEINTRESOURCEW(0), ERROR_INVALID_PARAMETER},
+        {kBadModule, L"page.htm", RT_HTML, ERROR_INVALID_HANDLE},
     };
     for (const Miss& c : cases) {
         SCOPED_TRACE((c.name ? Describe(c.name) : "(null)") + " / " +
@@ -156,15 +209,25 @@
 TEST_F(ModuleResources, ResourceHandlesBelongToTheirModule) {
     HRSRC resource = FindResourceW(m_module, L"Blob", RT_RCDATA);
     ASSERT_NE(resource, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(LoadResource(nullptr, resource), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // A size query through the wrong module yields 0, the same value an empty resource gives.
-    EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
-    // An address inside the entry, but not the entry itself.
-    auto inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(resource) + 1);
-    EXPECT_EQ(LoadResource(m_module, inside), nullptr);
-    EXPECT_EQ(LoadResource(m_module, nullptr), nullptr);
+    ExpectRefused(nullptr, resource, "the module's resource with the program");
+    HRSRC programResource = FindResourceW(nullptr, L"main.htm", RT_HTML);
+    ASSERT_NE(programResource, nullptr);
+    ExpectRefused(m_module, programResource, "the program's resource with the module");
+    HMODULE plain = LoadLibraryW(L"plainmodule.so");
+    ASSERT_NE(plain, nullptr);
+    ExpectRefused(plain, resource, "a module without resources");
+    EXPECT_TRUE(FreeLibrary(plain));
+    ExpectRefused(kBadModule, resource, "a handle of no module");
+    // Addresses just before the entry and inside it, but not the entry itself.
+    const LONG_PTR offsets[] = {-1, 1, static_cast<LONG_PTR>(sizeof(snapvue::ResourceEntry)) - 1};
+    for (LONG_PTR offset : offsets) {
+        auto misplaced = reinterpret_cast<HRSRC>(reinterpret_cast<LONG_PTR>(resource) + offset);
+        ExpectRefused(m_module, misplaced, "entry address offset by " + std::to_string(offset));
+    }
+    ExpectRefused(m_module, nullptr, "a null resource");
+    ExpectRefused(nullptr, nullptr, "a null resource with the program");
+    // The right pair is still accepted after all the refusals.
+    EXPECT_NE(LoadResource(m_module, resource), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
